The cave stock level tests leave several stated rules unpinned. No case has a stock that the caves do not divide evenly, a shortage in one resource offset by the other, or a level too large for the stored byte. The successful computation runs for player 2 only, so mixing up players on a store could go unnoticed. Please cover these situations, including that computing one player's level leaves the other players' levels alone. Also check that zero divisors are refused when no stock is kept, and that more than one out-of-range player number is refused even with computable counters in place.

The table in `DividesTheKeptStockByCavesAndCapacity` has three cases, and they agree with more formulas than the intended one. The rule is that the stock is divided by the caves, multiplied by 7 and then divided by the capacity, with integer division at each step. In "two caves" the stock is 80 and there are 2 caves, so the first division is exact. "Nothing kept" gives 0 in any order, and the wrapped case has a single cave. An implementation that multiplied by 7 before dividing by the caves would pass all three.

A stock of 7 over 2 caves separates the two orders. The right computation takes 7 / 2 = 3, then 21, and with capacity 4 it returns level 5 and remainder 1. Multiplying first gives 49 / 2 = 24, and then level 6 with remainder 0. Under the present cases nothing tells these apart, while the new case accepts only 5 and 1.

The stored byte has a similar gap. The check compares `get8` with the low byte of `expected.eax`, but the levels in the table are 9, 0 and 14, so the cast never discards anything. A store that capped the level at 255 would pass today. With a stock of 100, one cave and a capacity of 1, the level is 700, or 0x2BC. The full 700 has to come back in `eax`, and the byte in memory has to be 0xBC, which is 188. No change to the assertion is needed for that, only an input that makes the cast matter.

The wrapped case covers a total that goes below zero, but not one resource being short while the other makes up for it. If the first resource is 10 short and the second has 30 to spare, the 16-bit sum is 20, so with one cave and capacity 6 the result is 140 / 6 = 23, remainder 2. Clamping each resource at zero would give 30 and a level of 35. The wrapped case would also catch that clamping, but this input shows the ordinary situation in which the sign of one difference matters and the total stays positive.

Players are the other weak point. The table calls `level` for player 2 and reads back only that player's byte, so a store that also touched a neighbour would not be noticed. I could run every table case for each player, but separate images with one planted player still would not show cross-talk. I prefer one image holding four players with different stocks and a distinct marker in each level byte. After each call, all four bytes are checked: players already computed hold their level, and the rest still hold their marker.

For that test I choose one cave and capacity 7, so the multiplication and the last division cancel and the level equals the kept stock. Player 0 gets 11, player 1 gets 12, and so on up to 14, while the markers are 200 to 203. If a call read the wrong player's counters, or wrote the wrong byte, the values would say which player was involved. The address of the level byte is now needed in three tests, so I give it a small `constexpr` helper next to the planting code instead of repeating `0x4DFB30 + 6 * p`. The two existing uses, for players 2 and 1, resolve to the same addresses as before.

The zero-divisor test uses 18 units of kept stock in both of its inputs. An early return for an empty stock, placed before the divisor checks, would pass it. The declaration of `level` says that a cave count or capacity of 0 fails, with no exception for an empty stock. I therefore add both zero divisors with equal counters, where the numerator is 0. The same marker, the same sites and the same comparison with the copy apply to them, so the refusal must still leave the image untouched.

The out-of-range test asks for player 4 only, and plants counters for player 3 only. A comparison against exactly 4 would satisfy it. The declared rule is that a player above 3 is refused, so I ask for 4, 5 and 255. I also plant computable counters at the position each number would index, which makes the player number the sole reason to refuse. These positions should lie inside the fixture's data area: for 255 the stock starts at 0x4E4E88, below its end at 0x523000.

I stay away from capacities and cave counts of 0x8000 and above. The existing wrapped case stops at 0x7FFF, and nothing here settles how larger divisors are treated, so a new expectation would be a guess. The existing expectations all remain, and the new ones follow from the documented formula and refusals, so the tests should pass without any change to the computation itself.

@@ -37,6 +37,9 @@
   put16(m, 0x4DFB2E + 6 * p, c.capacity);
 }
 
+// Player p's level byte, which follows his caves and capacity.
+constexpr u32 level_byte(u32 p) { return 0x4DFB30 + 6 * p; }
+
 TEST(CaveStockLevel, DividesTheKeptStockByCavesAndCapacity) {
   struct Case {
     const char* what;
@@ -47,6 +50,12 @@
       // s = 40 + 60 - 10 - 10 = 80; v = (80 / 2) * 7 = 280; L = 280 / 30 = 9, 280 mod 30 = 10.
       {"two caves", {10, 40, 10, 60, 2, 30}, {9, 10, 30}},
       {"nothing kept", {5, 5, 7, 7, 1, 4}, {0, 0, 4}},
+      // s = 7: the share 7 / 2 = 3 is rounded down before the multiplication, so v = 21 and not 24.
+      {"uneven share", {0, 3, 0, 4, 2, 4}, {5, 1, 4}},
+      // s = 0 + 30 - 10 - 0 = 20: the shortage of resource 1 counts against resource 2; v = 140.
+      {"one resource short", {10, 0, 0, 30, 1, 6}, {23, 2, 6}},
+      // L = 700 = 0x2BC: the whole level is returned, its low byte 0xBC is stored.
+      {"level above a byte", {0, 40, 0, 60, 1, 1}, {700, 0, 1}},
       // +0 above +2: the difference wraps to 16 bits: 0 + 0 - 1 - 0 = 0xFFFF.
       {"wrapped difference", {1, 0, 0, 0, 1, 0x7FFF}, {(0xFFFFu * 7) / 0x7FFF, (0xFFFFu * 7) % 0x7FFF, 0x7FFF}},
   };
@@ -56,17 +65,44 @@
     const auto r = level(m, 2, 0x41CD55);
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(*r, c.expected) << c.what;
-    EXPECT_EQ(get8(m, 0x4DFB30 + 12), static_cast<ov_core::u8>(c.expected.eax)) << c.what;
+    EXPECT_EQ(get8(m, level_byte(2)), static_cast<ov_core::u8>(c.expected.eax)) << c.what;
+  }
+}
+
+TEST(CaveStockLevel, EachPlayerHasSeparateCountersAndLevel) {
+  MemoriaJogo m = game_image();
+  // One cave and capacity 7: the level equals the kept stock, 11 + p for player p.
+  for (u32 p = 0; p < 4; ++p) {
+    plant(m, p, {0, static_cast<u16>(10 + p), 0, 1, 1, 7});
+    put8(m, level_byte(p), 200 + p);
+  }
+  for (u32 p = 0; p < 4; ++p) {
+    const auto r = level(m, p, 0x41CD55);
+    ASSERT_TRUE(r) << "player " << p << ": " << r.error().display();
+    const Level expected{11 + p, 0, 7};
+    EXPECT_EQ(*r, expected) << "player " << p;
+    // The players not computed yet still hold their markers.
+    for (u32 q = 0; q < 4; ++q) {
+      const u32 stored = q <= p ? 11 + q : 200 + q;
+      EXPECT_EQ(get8(m, level_byte(q)), stored) << "player " << q << " after player " << p;
+    }
   }
 }
 
 TEST(CaveStockLevel, ZeroDivisorFailsAtTheCallersSite) {
-  for (const Cave c : {Cave{0, 9, 0, 9, 0, 5}, Cave{0, 9, 0, 9, 3, 0}}) {
+  const Cave cases[] = {
+      {0, 9, 0, 9, 0, 5},
+      {0, 9, 0, 9, 3, 0},
+      // Nothing kept: a numerator of 0 does not excuse a divisor of 0.
+      {5, 5, 7, 7, 0, 4},
+      {5, 5, 7, 7, 1, 0},
+  };
+  for (const Cave& c : cases) {
     MemoriaJogo m = game_image();
     plant(m, 1, c);
     // A marker in player 1's level byte: a store made before the divisors are checked would
     // replace 77 and break the comparison with the copy.
-    put8(m, 0x4DFB30 + 6, 77);
+    put8(m, level_byte(1), 77);
     const MemoriaJogo before = m;
     for (const u32 site : {0x41CD55u, 0x423635u, 0x41CE92u}) {
       EXPECT_EQ(level(m, 1, site).error(), EngineError::unported_callee("cave stock indicator division", site));
@@ -76,11 +112,16 @@
 }
 
 TEST(CaveStockLevel, PlayerOutsideTheTablesIsRefused) {
-  MemoriaJogo m = game_image();
-  plant(m, 3, {0, 50, 0, 50, 1, 1});
-  const MemoriaJogo before = m;
-  EXPECT_EQ(level(m, 4, 0x41CD55).error(), EngineError::unported_callee("cave stock indicator player", 0x41CD55));
-  EXPECT_EQ(m, before);
+  for (const u32 p : {4u, 5u, 255u}) {
+    MemoriaJogo m = game_image();
+    plant(m, 3, {0, 50, 0, 50, 1, 1});
+    // Computable counters where player p's would be: only the player number is at fault.
+    plant(m, p, {0, 50, 0, 50, 1, 1});
+    const MemoriaJogo before = m;
+    EXPECT_EQ(level(m, p, 0x41CD55).error(), EngineError::unported_callee("cave stock indicator player", 0x41CD55))
+        << "player " << p;
+    EXPECT_EQ(m, before) << "player " << p;
+  }
 }
 
 }  // namespace
